On the load map, a stop is a numbered marker, and pointing at one tells the user nothing: to learn whose delivery it is they must click it, which also changes the highlighted order. When several orders go to the same place, their markers sit on top of each other and nothing shows that there is more than one. Resting the pointer on a stop should say its sequence, name and order number, and also those of the other stops at the same coordinates, shortened when they are many. The pointer should look clickable there. Clicking, dragging, zooming and fitting must work as they do now.

The map only reacts to the pointer while the left button is held. The constructor calls setMouseTracking(false), so Qt delivers no move events for a pointer that merely passes over, and mouseMoveEvent returns at once when Qt::LeftButton is not among the buttons. The cursor is therefore an open hand over a marker and over empty land alike.

The data for a better answer is already in the widget. Each ParadaMapa in the scene carries sequencia, pedido and nome, and desenho_mapa::paradaEm says which stop is drawn at a point. What is missing is a path from a pointer with no button held to that information.

Shared places are the case that matters most. A client with two orders in one load gives two ParadaMapa entries with the same coordinates, so their markers coincide and paradaEm can return only one of them. If the tooltip described only that one, it would repeat what the marker already suggests. I therefore collect every stop in cena.paradas whose posicao equals that of the stop found. PontoGeo has an equality operator, so the comparison is exact and needs no second hit radius beside the one inside paradaEm. Stops that are merely close together are not grouped, and zooming in separates those.

The stop returned by paradaEm comes first in the text, and the others follow in scene order, which is delivery order. The first line is then the order that a click at that point most likely selects, since the click presumably asks paradaEm as well. It also guarantees that this stop is listed when the list is cut. I stop at ten stops and close with a count of the rest, because a tall tooltip would cover the route it is meant to explain.

Take stops 3 and 4, both for CLIENTE A at the same coordinates, with orders 5012 and 5013, and suppose paradaEm returns stop 4. Today, moving onto the marker without a button does nothing. With the change, the cursor becomes a pointing hand and the tooltip reads "4 · CLIENTE A · pedido 5013" on its first line and "3 · CLIENTE A · pedido 5012" on its second. With fourteen stops at one place, it lists ten of them and ends with "e mais 4". A stop with an empty nome keeps only its sequence and order number, so no doubled separator appears.

The simplest alternative is to call setToolTip on each move and let Qt show the text after its usual delay. That does not work well for markers painted inside a single widget: changing the property does not update or hide a tooltip that is already on screen, so the text of one stop could remain while the pointer is over another. The other usual route, handling QEvent::ToolTip, needs an override of event() that the class does not declare. Calling QToolTip::showText from the existing mouse handlers keeps the text matched to the stop under the pointer.

Turning tracking on means that mouseMoveEvent now runs for every movement, so the case with no button has to be separated first. When buttons() is Qt::NoButton, the handler updates the cursor and the tooltip and returns before it reaches any of the drag state. A move with only another button held still leaves through the existing check, and a move with the left button held continues into the same drag code as before.

The wheel needs care because it changes the projection under a pointer that stays still. The marker under the pointer may move away, or another may arrive. After amplia I look again at event->position(), but only when no button is held. A user may turn the wheel in the middle of a drag, and the closed hand has to survive that. The zoom itself and the accept() call are unchanged.

The end of a drag has a similar need. At present the release always restores the open hand, but a drag that started on a marker usually ends on the same marker, since the picture moves with the pointer. Looking at the release position gives the right cursor immediately. The release can also happen outside the widget, because Qt keeps sending mouse events to the widget where the press occurred. The helper therefore requires the point to lie inside rect() before asking for a stop, and otherwise falls back to the open hand and hides the tooltip.

Two more things move the markers without giving any pointer position: fitting the route again, and a resize that keeps the user's view. A tooltip still open at that moment could describe a stop that is no longer there, or one from the previous load. In both cases I restore the open hand and hide the tooltip, and the next pointer movement works everything out afresh. I prefer that to querying the global cursor, which would make a tooltip pop up merely because another load was selected. Both cases are skipped while arrastando_ is set, so a drag keeps its cursor.

QToolTip is shared by the whole application, which matters here because the console window calls setCena and setPedidoDestacado on this map from outside. Hiding the tooltip unconditionally on a new scene could close one that belongs to another widget. The reset therefore calls hideText only when underMouse() is true. When the pointer leaves the map, Qt closes the tooltip by itself, so no leave handler is needed.

The helpers are free functions in an unnamed namespace. They need only the widget, the scene, the projection and a point, so no new state is required: what is under the pointer is computed whenever it is wanted and never stored. The cost per movement is one paradaEm call, plus one pass over the stops when a marker is hit, which is small for the stops of a single load. The opening comment of the source describes how the widget treats the pointer, so it gains a sentence about a pointer with no button held.

A test can show the widget with two stops at one coordinate and a third elsewhere, then send a move with no buttons to projecao().projeta() of the shared place. It should check that QToolTip::text() contains both order numbers and that cursor().shape() is Qt::PointingHandCursor. A move to an empty spot should restore Qt::OpenHandCursor. It is also worth checking that pedidoDestacado() is unchanged and paradaClicada is not emitted by hovering, and that a wheel event with the left button held leaves the closed hand of a drag in place.

@@ -2,7 +2,9 @@
  * Holds one load, its projection and a flag for a view the user has moved; the handlers change
  * this state and ask for a repaint, and paintEvent draws from it. Until a zoom or pan, each resize
  * fits the route again; afterwards the view is kept until something fits it anew. A press becomes
- * a click or a drag depending on how far the pointer travels before the release.
+ * a click or a drag depending on how far the pointer travels before the release. With no button
+ * held, the pointer over a stop shows a tooltip with the orders delivered there; nothing about it
+ * is stored, it is worked out from the scene and the projection each time.
  */
 #include "mapa/mapa_romaneio_widget.h"
 
@@ -10,12 +12,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// Stops listed in one tooltip; a taller one would cover the route it explains.
+constexpr int maximoParadasDica = 10;
+
+// "3 · Nome · pedido 12345"; a stop without a name leaves that part out.
+QString linhaDica(const ParadaMapa& parada) {
+    QStringList partes{QString::number(parada.sequencia)};
+    if (!parada.nome.isEmpty())
+        partes << parada.nome;
+    partes << QStringLiteral("pedido %1").arg(parada.pedido, 0, 'f', 0);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The stop found under the pointer, then the others at the very same coordinates in delivery
+// order: their markers cover each other, so the map alone does not tell that they are there.
+QString textoDica(const CenaRomaneio& cena, const ParadaMapa& parada) {
+    QStringList linhas{linhaDica(parada)};
+    int restantes = 0;
+    for (const ParadaMapa& outra : cena.paradas) {
+        if (&outra == &parada || outra.posicao != parada.posicao)
+            continue;
+        if (linhas.size() < maximoParadasDica)
+            linhas << linhaDica(outra);
+        else
+            ++restantes;
+    }
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Cursor and tooltip for a pointer at `ponto` that is not dragging. The point may lie outside the
+// widget, where a drag can end.
+void mostraSobPonteiro(QWidget* mapa, const std::optional<CenaRomaneio>& cena,
+                       const ProjecaoMapa& projecao, QPointF ponto) {
+    const ParadaMapa* parada = nullptr;
+    if (cena && mapa->rect().contains(ponto.toPoint()))
+        parada = desenho_mapa::paradaEm(*cena, projecao, ponto);
+    mapa->setCursor(parada ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    if (parada)
+        QToolTip::showText(mapa->mapToGlobal(ponto).toPoint(), textoDica(*cena, *parada), mapa);
+    else
+        QToolTip::hideText();
+}
+
+// The markers moved under a pointer that did not: back to the plain state until it moves again.
+// The tooltip is the application's, so it is hidden only when it can be this map's.
+void esquecePonteiro(QWidget* mapa) {
+    mapa->setCursor(Qt::OpenHandCursor);
+    if (mapa->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 MapaRomaneioWidget::MapaRomaneioWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 180);
-    setMouseTracking(false);
+    setMouseTracking(true); // the tooltip of a stop needs moves without a button
     setCursor(Qt::OpenHandCursor);
     projecao_ = ProjecaoMapa::ajustada({}, rect());
 }
@@ -44,6 +104,8 @@
     // Room around the route for the legend above and the scale bar below.
     projecao_ = ProjecaoMapa::ajustada(cena_ ? cena_->pontos() : std::vector<PontoGeo>{}, rect(), 48);
     mexido_ = false;
+    if (!arrastando_)
+        esquecePonteiro(this);
     update();
 }
 
@@ -55,10 +117,13 @@
 }
 
 void MapaRomaneioWidget::resizeEvent(QResizeEvent*) {
-    if (mexido_)
+    if (mexido_) {
         projecao_.setArea(rect());
-    else
+        if (!arrastando_)
+            esquecePonteiro(this);
+    } else {
         ajustaAoRomaneio();
+    }
 }
 
 void MapaRomaneioWidget::wheelEvent(QWheelEvent* event) {
@@ -70,6 +135,9 @@
     projecao_.amplia(std::pow(1.25, passos), event->position());
     mexido_ = true;
     update();
+    // Another stop, or none, may be under the pointer now. A drag keeps its closed hand.
+    if (event->buttons() == Qt::NoButton)
+        mostraSobPonteiro(this, cena_, projecao_, event->position());
     event->accept();
 }
 
@@ -81,6 +149,10 @@
 }
 
 void MapaRomaneioWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        mostraSobPonteiro(this, cena_, projecao_, event->position());
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF agora = event->position();
@@ -102,7 +174,8 @@
         return;
     if (arrastando_) {
         arrastando_ = false;
-        setCursor(Qt::OpenHandCursor);
+        // A drag that began on a stop ends on it, since the map follows the pointer.
+        mostraSobPonteiro(this, cena_, projecao_, event->position());
         return;
     }
     if (!cena_)
